A folder scan takes artwork from a sidecar's "thumbnail" text, so a sidecar that lists its pictures under "thumbnails", as objects with a "url", yields no artwork. Use the last usable "url" in that list when "thumbnail" is missing or empty, so such episodes get their own picture.

After parsing the sidecar, sidecar_load makes two lookups: "thumbnail" goes into image and "author" into author. take_text_member copies a member only when it is a non-empty string and otherwise leaves the destination alone. A document whose pictures are under "thumbnails" therefore loads with result 0 but contributes no image, and the scan probably falls back to other artwork even though the sidecar names a picture.

I read the list first and the single "thumbnail" second. Because take_text_member overwrites only with a usable value, this order gives "thumbnail" precedence without a flag. Testing whether image is still empty after the "thumbnail" lookup would be wrong, since the contract lets a caller pass in an image that already holds text. Inside the list the same overwriting makes the last usable "url" win. I choose the last entry because such lists usually run from the smallest picture to the largest. Comparing widths would need further members that an entry may lack.

With {"thumbnails":[{"url":"small.jpg"},{"url":"large.jpg"}]}, the present lines leave image as it was, and the new ones put "large.jpg" there. With {"thumbnail":"a.jpg","thumbnails":[{"url":"b.jpg"}]}, image is "a.jpg" both before and after. If "thumbnail" is "" in that second document, the present lines leave image alone, while the new ones give "b.jpg".

The member may have any JSON type, so a "thumbnails" that is not an array is ignored, and so is an entry that is not an object, before any lookup is made in it. An entry whose "url" is empty or not a string does not displace an earlier good one. A long "url" is cut to the capacity of image exactly as a "thumbnail" is. The new lookup comes after every return of -1, so a rejected sidecar still changes neither text. Tests should pin down the last-entry choice, the precedence of "thumbnail", the fallback for an empty "thumbnail", and a list of mixed types that leaves a prefilled image intact. The comment on the declaration of sidecar_load mentions only "thumbnail" and "author", so it should gain a word about the list separately.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Copies the last non-empty "url" of the objects in the "thumbnails" array
+// into image: such lists usually run from the smallest picture to the
+// largest. Anything else in the array, or in its place, is passed over, and
+// image stays as it was when no entry has a usable "url".
+void take_listed_thumbnail(const JsonValue &obj, char (&image)[kSidecarImageCapacity]) {
+    const JsonValue *list = json_member(obj, "thumbnails");
+    if (!list || !list->IsArray()) return;
+    for (const JsonValue &entry : list->GetArray()) {
+        if (entry.IsObject()) take_text_member(entry, "url", image);
+    }
+}
+
 }  // namespace
 
 int sidecar_load(const Folder &folder, std::string_view name, char (&image)[kSidecarImageCapacity],
@@ -103,6 +115,9 @@
     if (text.find('\0') != std::string::npos) return -1;
     JsonDoc doc;
     if (!json_parse(text.c_str(), &doc) || !doc.IsObject()) return -1;
+    // The list first, so that a "thumbnail" of the sidecar's own replaces
+    // what the list gave.
+    take_listed_thumbnail(doc, image);
     take_text_member(doc, "thumbnail", image);
     take_text_member(doc, "author", author);
     return 0;
